The toast bar is 820 x 64 units whatever it has to say. A message too long for one line wraps inside that fixed height, so the player can lose part of it, and even one that just fits runs up against the rounded ends. Make the bar fit its message: wider for a longer sentence, then taller once the sentence needs more lines, while staying inside the screen's width. The whole text of a message made of ordinary words should be readable. Short toasts must look as they do now, and the bar's lower edge must stay above the banner.

buildToast() creates the bar with a fixed size of 820 by 64 units and puts a text of size 28 in it, using kFull, so the text has exactly the bar's rectangle. When the SDK's toast changes, refresh() switches the bar on or off and calls setText(). Nothing in either place looks at how long the message is, so every toast gets the same rectangle.

That matters because Text wraps horizontally and truncates vertically by default. A sentence wider than 820 units therefore breaks into a second line, and two lines at size 28 with the default face's normal leading probably come to slightly more than 64 units. The part that does not fit is then probably not drawn. PlatformSdk::toast() takes any string, so nothing upstream prevents this.

The simplest alternative is to make the fixed bar larger, but that changes every short toast and only moves the limit. Shrinking the font for long messages keeps the bar's shape, but it makes the longest messages the hardest to read, and they are on screen for a limited time. Letting the bar grow keeps the type at 28 and leaves short toasts alone, so I choose that.

I want growth in two stages. The bar widens first, from 820 up to 1200 units, because a single line is the quickest to read. The canvas is at least 1280 units wide, so 1200 leaves at least 40 free on each side of a centred bar. Only when the message needs more than that does the bar get taller, by one line height per line.

To size the bar I need to know how the message will wrap. Asking the Text component for its laid-out glyphs is tempting, but its layout depends on its rectangle, which is what I am trying to choose, and the bar may not have been through a layout pass since it was last shown. Measuring words with Font::measure() depends only on the string and the font size, so it gives an answer at once. toastSize() walks the words greedily, starts a new line when the next word would pass the limit, and records the widest line and the number of lines.

The measurement has to use what is actually drawn. Messages may carry colour tags, and counting their characters would make the bar too wide, so I measure visibleText() after setText() has run. An explicit line break also has to start a new line, because measure() stops at one. toastSize() therefore splits on both spaces and line breaks.

Measuring at size 28 assumes one pixel per canvas unit, whereas the screen draws at its own scale and may round advances differently. I allow for that by measuring against 64 units of side padding while insetting the text by only 48, which leaves 16 units in reserve. The inset also keeps long lines away from the rounded ends. I set the text's vertical overflow to Overflow as well, so that if the line count is ever one short, the extra line is still drawn past the bar's edge instead of being cut.

Take a message that measures 1000 units on one line. Today it is squeezed into 820 units, wraps, and has 64 units of height for two lines. With the new sizing the bar becomes 1064 wide, the text gets 1016 of that, and the message stays on one line in a bar that is still 64 high, provided the line height is no more than 36 units.

Now take a longer sentence whose words break into lines of 1100 and 390 units, because the next word would pass the 1136 limit. The bar becomes 1164 wide and two line heights plus 28 units high, so about 94 if a line is 33. The text then has 1116 units to wrap in. The 1100 line fits, and the word that did not fit in 1136 still does not fit in 1116, so the drawn breaks agree with the counted ones. A one-word toast measures far below 756, so it keeps the 820 by 64 bar.

The bar's two anchors coincide at the bottom centre, so sizeDelta is its actual size, and its pivot is on its lower edge. Changing sizeDelta therefore extends the bar upwards and equally to both sides, and the lower edge stays at 112, clear of the 60-unit banner. The background is a sliced rounded sprite with a radius of 32, so its corners keep their shape when it gets taller. No new member is needed, because refresh() can get the RectTransform from the toast object.

The sizing belongs inside the existing check for a changed toast, so an unchanged frame still measures nothing. An empty toast only hides the bar, so I skip the measurement there. One case I leave as it is: a single unbroken word wider than the limit counts as one line in a bar capped at 1200, and whether Text splits such a word still has to be checked. The visible difference for existing callers is that a line measuring more than 756 units now gets a wider bar.

A test should show a short toast and expect sizeDelta to be exactly 820 by 64, then show a long sentence and expect a width above 820 but no more than 1200. A sentence of several hundred characters should give a height above 64 with the anchored position still at 112. Showing the short toast again afterwards should bring back the original size, since a size left over from the previous message is the easiest mistake to make here. A tagged message and its untagged twin should produce the same size.

@@ -1,16 +1,20 @@
 /*
  * Builds the card, exit prompt, banner and toast once, all hidden, and afterwards only switches
- * them on or off and changes their texts. refresh() compares the SDK's state with what was last
- * shown, so an unchanged frame costs a few comparisons. Data flows one way, from the SDK to the
- * elements. The buttons do not touch the elements: they call the SDK, and the next refresh() shows
- * the outcome.
+ * them on or off, changes their texts and fits the toast bar to its message. refresh() compares the
+ * SDK's state with what was last shown, so an unchanged frame costs a few comparisons. Data flows
+ * one way, from the SDK to the elements. The buttons do not touch the elements: they call the SDK,
+ * and the next refresh() shows the outcome.
  */
 #include "platform/sdk/sdk_card_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/render/canvas.h"
 #include "platform/sdk/platform_sdk.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/rect_transform.h"
@@ -26,6 +30,17 @@
 constexpr Color kAccent{1.f, 0.62f, 0.1f, 1};
 constexpr Color kTextColor{1, 1, 1, 1};
 constexpr Color kToastBack{0, 0, 0, 0.78f};
+
+// The toast bar, in canvas units. It is never smaller than kToastMinSize; a longer message widens
+// it up to kToastMaxWidth, which fits the narrowest canvas (1280), and then adds lines.
+constexpr int kToastFontSize = 28;
+constexpr Vec2 kToastMinSize{820, 64};
+constexpr float kToastMaxWidth = 1200;
+// Room kept around the measured message, both sides together.
+constexpr Vec2 kToastPadding{64, 28};
+// How much narrower than the bar the text element is. Less than the padding, because glyphs drawn
+// at the screen's scale may come out slightly wider than measured.
+constexpr float kToastTextInset = 48;
 
 // Placement of an element relative to its parent, copied field by field into a RectTransform by
 // element().
@@ -69,6 +84,37 @@
 // Anchors on opposite corners and no extra size: the element fills its parent.
 const Box kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 Box centred(Vec2 pos, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size}; }
+
+// The size of the toast bar for `message` (without colour tags). Wraps the words greedily, as the
+// text element will, to learn the number of lines and the widest one. It measures the words itself
+// because the element's own layout depends on the size being chosen here.
+Vec2 toastSize(std::string_view message) {
+  const std::shared_ptr<Font> font = Font::get(kToastFontSize);
+  const float limit = kToastMaxWidth - kToastPadding.x;
+  const float space = font->measure(" ");
+  float line = 0, widest = 0;
+  int lines = 1;
+  size_t begin = 0;
+  while (begin <= message.size()) {
+    const size_t end = std::min(message.find_first_of(" \n", begin), message.size());
+    const float word = font->measure(message.substr(begin, end - begin));
+    if (line > 0 && line + space + word > limit) {
+      ++lines;
+      line = word;
+    } else {
+      line += (line > 0 ? space : 0.f) + word;
+    }
+    widest = std::max(widest, line);
+    if (end < message.size() && message[end] == '\n') {
+      ++lines;
+      line = 0;
+    }
+    begin = end + 1;
+  }
+  const float height = static_cast<float>(lines) * font->lineHeight() + kToastPadding.y;
+  return {std::clamp(widest + kToastPadding.x, kToastMinSize.x, kToastMaxWidth),
+          std::max(height, kToastMinSize.y)};
+}
 
 }  // namespace
 
@@ -156,11 +202,17 @@
 }
 
 void SdkCardView::buildToast(SceneObject& root) {
-  // Its lower edge is at 112, above the 60-unit banner, so both can show together.
-  SceneObject& toast = element(root, "Toast", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 112}, {820, 64}});
+  // Its lower edge is at 112, above the 60-unit banner, so both can show together. The pivot is on
+  // that edge, so a bar that refresh() makes taller grows upwards, away from the banner.
+  SceneObject& toast = element(root, "Toast", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 112}, kToastMinSize});
   Image& back = image(toast, kToastBack, "rounded:32");
   back.raycastTarget = false;  // a notice, not a wall: touches go through
-  toastText_ = text(element(toast, "Text", kFull), "", 28).ref<Text>();
+  // Follows the bar's size, but stays clear of its rounded ends.
+  const Box inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-kToastTextInset, 0}};
+  Text& message = text(element(toast, "Text", inset), "", kToastFontSize);
+  // Should the text ever wrap into more lines than toastSize() counted, they still show.
+  message.verticalOverflow = VerticalOverflow::Overflow;
+  toastText_ = message.ref<Text>();
   toast.setActive(false);
   toast_ = toast.ref();
 }
@@ -198,7 +250,12 @@
   if (toast_ && toast != shownToast_) {
     shownToast_ = toast;
     toast_->setActive(!toast.empty());
-    if (toastText_) toastText_->setText(toast);
+    if (toastText_) {
+      toastText_->setText(toast);
+      // A hidden bar needs no size. The anchors meet in one point, so sizeDelta is the bar's size.
+      auto* bar = toast_->getComponent<RectTransform>();
+      if (bar && !toast.empty()) bar->sizeDelta = toastSize(toastText_->visibleText());
+    }
   }
 }
 
